The two telephone lists follow different rules, but those rules are hard to find. The condition that paints a transfer-only row light red is written once for loading the table and again for deleting an entry. The arrival channel range 71 to 77 appears as bare numbers in several functions, and so does the offset of 100 between rows and numbers. Changing one of these means finding the other spots, and a missed one makes the list disagree with itself. Please have each of these rules stated in a single place, with texts, colours, beeps and stored values exactly as today.

The code serves two lists that share a class but not a meaning. In the first list the type field is a destination kind, and in the second it is the arrival message channel. Most of the branching comes from that difference, and today the decisions are taken inside long functions, next to the cell assignments they control.

The clearest problem is the light red mark. `fill` decides it in nested branches: for the second list, column `c4` is marked when the row is in use without a number, or when it has a number while `glTransLine` is 10. `clearRow` then repeats the first half of that condition by comparing the use cell with `gfnsGetMark(true)` and painting `c4` itself. Its comment promises the colour `fill` would give, but nothing in the code ties the two together.

The arrival channels have the same weakness. `arrivalEntries` builds its choices from 71 and 77, `loadTransOnlyRow` tests the same bounds and subtracts 70, and `messageChannel` falls back to 71. If the range moved by one channel, three functions would have to change together, and the 70 would not turn up in a search for 71. The step from an entry back to its channel is also written twice, in `cmdSetClick` and in `messageChannel`.

The offset between rows and numbers is the third case. `fill` subtracts 100 for the second list, `enter` subtracts 100 after testing 101 to 105, and `loadTransOnlyRow` adds 100 to the row. The list already answers this question with `telNo(r)`, and `TelData.h` already describes the slot ranges as `kPoolSlots` and `kTransferOnlySlots`. No new concept is needed here, only the use of what exists.

I put the rules into small free functions in the file's anonymous namespace. Private members of `TelList` would be the other natural home, but they would need declarations in the header, and none of these rules needs access to the cell arrays. A function that receives a `TelData` and the use flag and returns a column number is enough, and the list keeps the job of painting.

For the mark I want one function per list, `destConflict` and `transOnlyConflict`, each returning the column to paint or 0. Columns count from 1, so 0 is free to mean that nothing conflicts. A single function taking a flag for the list would bring back the interleaving I want to remove. `fill` chooses between the two, while `clearRow` needs only the second, because a deleted row of the first list loses its use mark and has nothing to conflict with.

One detail needs care in the first list. The present code writes white explicitly when a kind from 0 to 3 suits the answer line. The new code writes nothing in that case. This is safe because `setRow` has just painted every cell from `c3` on white, before the mark is decided. A type above 4 with a number gets no mark today, and `destConflict` returns 0 for it as well.

The row texts follow the same split. `setRow` currently has one block of five assignments for each list, and the second list's block starts by building a substitute `TelData`. I let `destCells` and `transOnlyCells` produce the five values, and `setRow` places them once. The substitute keeps number 0, kind 4 for a filled row and 255 for an empty one, so the vocabulary functions receive the same arguments as before. The constants `dest::kTransLine` and `dest::kEmpty` already carry those two values.

Take a stored entry 102 that is in use and has a blank telephone. Today `fill` computes row 2, finds `filled` false and `used` true, and paints `c4` light red. With the new lines the row is 102 - 101 + 1, again 2, and `transOnlyConflict` returns `c4` because it sees no number and a row in use. If entry 102 has a number instead and is then deleted while in use, `clearRow` puts the same question to the same function and paints the same cell.

Take channel 73 in the second list. Today the index is 73 - 70, which is 3. `arrivalIndexOf` gives 73 - 71 + 1, also 3. For a stored channel 80 the old branch beeps and selects 0; the new function returns 0, and because the channel itself is not 0 the beep still sounds. Channel 0 also yields index 0 but stays silent, so the beep condition has to look at both the index and the channel.

`enter` deserves its own check because callers rely on its refusal: the form tests the returned value. A number in neither range must return before `switchList` runs, since `switchList` resets the row. I therefore test both ranges first and only then switch. After the switch, `shownList()` is the list just chosen, so subtracting its `telNo(1)` and adding 1 turns 103 into row 3 and leaves 7 as row 7.

I considered having `writeRow` use the conflict functions too, so that a freshly stored row would show a mismatch with the line settings at once. The header states that a registered row is white in columns 3 to 10, and the existing tests probably pin that. It would also be a change the user sees, which is a different decision from stating each rule once. I leave `writeRow` alone.

The callers keep everything they use. The form fills its message box from `arrivalEntries()` and passes `messageChannel()` to the message screen, and both return what they return today, including 71 when no message is selected. No signature changes and no member is added, so the header stays as it is. The stored type for the second list still comes from the selected entry's text, only through a shared helper.

Tests should pin the points where the old and new forms could drift apart. For marks, that means an entry of each list that is in use without a number, a numbered second-list entry with `glTransLine` at 10, and a second-list entry deleted while in use, whose colours should equal those of a fresh `fill`. For channels, the cases are 0, 71, 77 and one value outside the range, with the beep checked. For `enter`, the ends of both ranges and their neighbours are enough, along with the list and row remaining unchanged after a refusal.

@@ -33,7 +33,76 @@
 // Leaves the number at 0; cmdSetClick fills it in before storing.
 TelData kind4(const QString& comment, const QString& telephone, int gain)
 {
-    return TelData{0, comment, telephone, 4, static_cast<std::uint8_t>(gain)};
+    return TelData{0, comment, telephone, dest::kTransLine, static_cast<std::uint8_t>(gain)};
+}
+
+// The arrival message channels that an entry of the second list can carry.
+constexpr int kFirstArrival = 71;
+constexpr int kLastArrival = 77;
+// The message kind under which gfnsGetMessageName looks those channels up.
+constexpr int kArrivalKind = 7;
+// The value of glTransLine when there is no transfer line.
+constexpr int kNoTransLine = 10;
+
+// Index 0 of the arrival entries is the state without a channel, so kFirstArrival sits at index 1.
+// A channel outside the range gives 0.
+int arrivalIndexOf(int iChannel)
+{
+    const bool arrival = iChannel >= kFirstArrival && iChannel <= kLastArrival;
+    return arrival ? iChannel - kFirstArrival + 1 : 0;
+}
+
+// The channel of an arrival entry, 0 for the state without one.
+int arrivalChannelAt(int iIndex) { return gfniGetNumber(TelEditor::arrivalEntries().value(iIndex)); }
+
+// The cells c3 to cType of a row, which the two lists fill differently.
+struct RowCells {
+    QString text3, text4, text5, gain;
+    int type = 0;
+};
+
+RowCells destCells(const TelData& tel)
+{
+    return {gfnsGetTelTypeName(tel.TelType), gfnsGetTelStr(tel), gfnsGetTelShow(tel), gfnsGetTalkGainName(tel),
+            tel.TelType};
+}
+
+// The second list shows its filled rows as kind 4, since their stored type field carries a channel
+// instead of a kind.
+RowCells transOnlyCells(const TelData& tel, int iChannel, bool fFilled)
+{
+    const TelData t = fFilled ? kind4(tel.Comment, tel.Telephone, tel.TalkGain)
+                              : TelData{0, tel.Comment, tel.Telephone, dest::kEmpty, tel.TalkGain};
+    return {gfnsGetTelStr(t), gfnsGetTelShow(t), fFilled ? gfnsGetMessageName(iChannel, kArrivalKind) : QString(),
+            gfnsGetTalkGainName(t), fFilled ? iChannel : dest::kEmpty};
+}
+
+bool hasNumber(const TelData& tel) { return !tel.Telephone.trimmed().isEmpty(); }
+
+// The column of the first list to mark, 0 for none. A row without a number is marked only when it
+// is in use. With a number, kind 4 needs a transfer line, and kinds 0 to 3 are compared with the
+// answer line.
+int destConflict(const TelData& tel, bool fUsed)
+{
+    if (!hasNumber(tel)) {
+        if (fUsed)
+            return TelList::c5;
+    } else if (tel.TelType == dest::kTransLine) {
+        if (glTransLine == kNoTransLine)
+            return TelList::c3;
+    } else if (tel.TelType < dest::kTransLine && !gs::kindSuitsAnswerLine(tel.TelType, glAnsLine)) {
+        return TelList::c3;
+    }
+    return 0;
+}
+
+// The column of the second list to mark, 0 for none: the number cell, when the row is in use
+// without a number or has a number while there is no transfer line.
+int transOnlyConflict(const TelData& tel, bool fUsed)
+{
+    if (hasNumber(tel) ? glTransLine == kNoTransLine : fUsed)
+        return TelList::c4;
+    return 0;
 }
 
 } // namespace
@@ -58,22 +127,12 @@
         m_colour[idx(r, c)] = gs::kWhite;
     }
     auto set = [&](int c, const QString& s) { m_text[idx(r, c)] = s; };
-    if (m_transOnly) {
-        // The second list shows its filled rows as kind 4, since their stored type field carries a
-        // channel instead of a kind.
-        const TelData t = fFilled ? kind4(tel.Comment, tel.Telephone, tel.TalkGain) : TelData{0, tel.Comment, tel.Telephone, 255, tel.TalkGain};
-        set(c3, gfnsGetTelStr(t));
-        set(c4, gfnsGetTelShow(t));
-        set(c5, fFilled ? gfnsGetMessageName(iChannel, 7) : QString());
-        set(cGain, gfnsGetTalkGainName(t));
-        set(cType, QString::number(fFilled ? iChannel : 255));
-    } else {
-        set(c3, gfnsGetTelTypeName(tel.TelType));
-        set(c4, gfnsGetTelStr(tel));
-        set(c5, gfnsGetTelShow(tel));
-        set(cGain, gfnsGetTalkGainName(tel));
-        set(cType, QString::number(tel.TelType));
-    }
+    const RowCells cells = m_transOnly ? transOnlyCells(tel, iChannel, fFilled) : destCells(tel);
+    set(c3, cells.text3);
+    set(c4, cells.text4);
+    set(c5, cells.text5);
+    set(cGain, cells.gain);
+    set(cType, QString::number(cells.type));
     set(cGainValue, QString::number(tel.TalkGain));
     set(cComment, tel.Comment);
     set(cTelephone, tel.Telephone);
@@ -96,31 +155,17 @@
     st.bindAll(telNo(1), telNo(rows()));
     while (st.step()) {
         // Turns the stored number into a grid row: 103 becomes row 3 of the second list.
-        const int r = st.columnInt(0) - (m_transOnly ? 100 : 0);
+        const int r = st.columnInt(0) - telNo(1) + 1;
         TelData t{static_cast<std::uint8_t>(st.columnInt(0)), st.columnText(1), st.columnText(2),
                   static_cast<std::uint8_t>(st.columnInt(3)), static_cast<std::uint8_t>(st.columnInt(4))};
         const bool used = st.columnBool(5);
-        const bool filled = !t.Telephone.trimmed().isEmpty();
         // The type field goes in twice, because for the second list it is the channel to show.
-        setRow(r, t, t.TelType, filled);
+        setRow(r, t, t.TelType, hasNumber(t));
         m_text[idx(r, cUse)] = gfnsGetMark(used);
-        // Second list: the number cell is marked when the row is in use without a number, or has a
-        // number while glTransLine is 10.
-        if (m_transOnly) {
-            if ((used && !filled) || (filled && glTransLine == 10))
-                m_colour[idx(r, c4)] = gs::kLightRed;
-        } else if (!filled) {
-            // First list: a row without a number is marked only when it is in use. With a number,
-            // kind 4 conflicts with glTransLine 10, and kinds 0 to 3 are compared with the answer
-            // line.
-            if (used)
-                m_colour[idx(r, c5)] = gs::kLightRed;
-        } else if (t.TelType == 4) {
-            if (glTransLine == 10)
-                m_colour[idx(r, c3)] = gs::kLightRed;
-        } else if (t.TelType <= 3) {
-            m_colour[idx(r, c3)] = gs::kindSuitsAnswerLine(t.TelType, glAnsLine) ? gs::kWhite : gs::kLightRed;
-        }
+        // setRow has left the cells from c3 on white, so only a conflict needs painting.
+        const int conflict = m_transOnly ? transOnlyConflict(t, used) : destConflict(t, used);
+        if (conflict != 0)
+            m_colour[idx(r, conflict)] = gs::kLightRed;
     }
 }
 
@@ -129,15 +174,21 @@
 
 void TelList::clearRow(int r)
 {
-    setRow(r, TelData{0, {}, {}, 255, 0}, 0, false);
+    const TelData emptied{0, {}, {}, dest::kEmpty, 0};
+    setRow(r, emptied, 0, false);
     m_colour[idx(r, cUse)] = gs::kWhite;
     // The first list loses its use mark, as cmdDeleteClick also deletes the steps that use the
-    // entry. The second list keeps the mark, so a row still in use turns light red at once, as
-    // fill would paint it.
-    if (!m_transOnly)
+    // entry.
+    if (!m_transOnly) {
         m_text[idx(r, cUse)].clear();
-    else if (m_text[idx(r, cUse)] == gfnsGetMark(true))
-        m_colour[idx(r, c4)] = gs::kLightRed;
+        return;
+    }
+    // The second list keeps the mark, so a row still in use turns light red at once, by the same
+    // rule as in fill.
+    const bool used = m_text[idx(r, cUse)] == gfnsGetMark(true);
+    const int conflict = transOnlyConflict(emptied, used);
+    if (conflict != 0)
+        m_colour[idx(r, conflict)] = gs::kLightRed;
 }
 
 // Editor ------------------------------------------------------------------------------
@@ -148,7 +199,7 @@
     panel.hasDisconnectTab = false;
 }
 
-QStringList TelEditor::arrivalEntries() { return gs::guidanceEntries(71, 77); }
+QStringList TelEditor::arrivalEntries() { return gs::guidanceEntries(kFirstArrival, kLastArrival); }
 
 std::vector<int> TelEditor::gainChoices() { return gfService ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 2}; }
 
@@ -168,17 +219,12 @@
 // other number returns false and leaves list and row as they were.
 bool TelEditor::enter(int iTelNo)
 {
-    if (iTelNo >= 101 && iTelNo <= 105) {
-        switchList(1);
-        setRow(iTelNo - 100);
-        return true;
-    }
-    if (iTelNo >= 1 && iTelNo <= 50) {
-        switchList(0);
-        setRow(iTelNo);
-        return true;
-    }
-    return false;
+    const bool transOnly = kTransferOnlySlots.holds(iTelNo);
+    if (!transOnly && !kPoolSlots.holds(iTelNo))
+        return false;
+    switchList(transOnly ? 1 : 0);
+    setRow(iTelNo - shownList().telNo(1) + 1);
+    return true;
 }
 
 void TelEditor::switchList(int m)
@@ -224,24 +270,18 @@
     const TelList& l = m_transOnly;
     comment4.clear();
     tel4.clear();
-    panel.setTelNo(QString::number(r + 100));
+    panel.setTelNo(QString::number(l.telNo(r)));
     const QString number = l.text(r, TelList::cTelephone).trimmed();
     if (!number.isEmpty()) {
         tel4 = number;
         comment4 = dest::trimRight(l.text(r, TelList::cComment));
         gain[1] = offeredGain(l.text(r, TelList::cGainValue).toInt(), true);
         const int ch = l.text(r, TelList::cType).toInt();
-        if (ch >= 71 && ch <= 77) {
-            // Channel 71 sits at index 1 of the arrival entries, so 73 becomes 3. Index 0 is the
-            // state without a channel.
-            arrivalIndex = ch - 70;
-        } else {
-            // Channel 0 is the regular case of no message and stays silent; other numbers outside
-            // 71 to 77 beep before the selection falls back to 0.
-            if (ch != 0)
-                ui().beep();
-            arrivalIndex = 0;
-        }
+        arrivalIndex = arrivalIndexOf(ch);
+        // Channel 0 is the regular case of no message and stays silent; any other number that is
+        // no arrival channel beeps, as the selection falls back to 0.
+        if (arrivalIndex == 0 && ch != 0)
+            ui().beep();
     } else {
         arrivalIndex = 0;
         gain[1] = gs::EntryPanel::kDefaultTalkGain;
@@ -321,7 +361,7 @@
     int channel = 0;
     if (m_telMode == 1) {
         t = kind4(dest::trimRight(comment4), dest::trimRight(tel4), gain[1]);
-        channel = gfniGetNumber(arrivalEntries().value(arrivalIndex));
+        channel = arrivalChannelAt(arrivalIndex);
     } else {
         panel.talkGain = gain[0];
         t = panel.destination();
@@ -395,10 +435,10 @@
 
 int TelEditor::messageChannel() const
 {
-    const int ch = gfniGetNumber(arrivalEntries().value(arrivalIndex));
-    // With no message selected the result is 71, the first arrival channel, so the caller never
+    const int ch = arrivalChannelAt(arrivalIndex);
+    // With no message selected the result is the first arrival channel, so the caller never
     // receives 0.
-    return ch == 0 ? 71 : ch;
+    return ch == 0 ? kFirstArrival : ch;
 }
 
 } // namespace mk::tel
